Starting Halvex with an option that belongs to one of its windowless runs, but without asking for that run, gives a misleading error. `halvex --timeout 500` answers that `--timeout` is an unknown argument and points to the help, where `--timeout` is documented. Users then look for a typing mistake that isn't there. For the options that the usage lists for `--headless` or `--report`, the error should also say which of the two the option goes with, and name both for `--host`. Exit status 2 and the opening words of the message should stay, and other arguments should get the text they get today.

ReadCommandLine knows only `-h`, `--help` and `--version`, and it answers anything else with status 2. That is right for the window, which takes no settings from the command line. The weak point is the text. An argument that is not a Qt option missing its value gets "unknown argument: " plus its spelling, whether it is pure invention or a real option of Halvex typed in the wrong context.

Take the arguments `--timeout 500`. The loop stops at `--timeout`, valueLeftOut is false, and the user reads "halvex: unknown argument: --timeout (see halvex --help)". The help then documents `--timeout`, so the two answers seem to contradict each other. What is missing is the word `--headless`, and nothing in the message says so. With the new lines the same input gives "halvex: unknown argument: --timeout (it goes with --headless; see halvex --help)". For `--since` the text names `--report` instead.

I considered letting such an option switch to the matching run by itself. That would be a guess about intent: `--host` belongs to both runs, and starting a ping that lasts until a signal is a poor reply to a half-typed command. Suggesting the nearest spelling for any unknown argument is another idea, but it solves a different problem, since the spelling here is already correct. A hint inside the existing error is the smallest thing that answers the user's question, and it leaves the decision to start a window untouched.

The knowledge goes into two tables beside the helper Among, which already searches a table of any size and needs no count. `--host` stays out of both, because a hint that named only one run would be half wrong. The new helper RunItGoesWith tests for it first and returns "--headless or --report". For an argument it does not know it returns an empty string, and the hint then stays empty as well.

I keep the words "unknown argument: " and the spelling right after them, and put the hint inside the parentheses. The message could be rephrased entirely, but a script or a test that looks for the opening words would then break for no gain. The wording "it goes with" is deliberate too. It states a fact about the option and does not claim that `--headless` is absent, which this function does not check. main.cpp probably handles the windowless runs before it calls ReadCommandLine, but the sentence holds whatever the order is.

The other branches must come out exactly as before. `--bogus` is in neither table, so it still gives "halvex: unknown argument: --bogus (see halvex --help)". A Qt option standing last without its value, such as `-style`, still gives "-style needs a value (see halvex --help)", because none of the new names is a Qt name. The comparison is exact, so `--timeout=500` also keeps the plain text. I leave that form alone, since I would have to check whether the headless run accepts it before hinting that it does.

The price is a second list of option names that has to follow the usage. An option missing from the tables only loses its hint and falls back to the present text, so a lapse does little harm. It is still easy to forget, so the comment above UsageText, which already warns about ranges kept by hand, should mention the tables as well. The comment above ReadCommandLine should describe the extra text, and its statement about status 2 stays true.

A test should pin the full error text for one option of each kind: `--timeout` for `--headless`, `--since` for `--report`, and `--host` for both. `--degraded` and `--no-degraded` are worth a case each, because the names are close and belong to different runs. `--bogus` and a trailing `-style` should be checked against today's wording. Any existing test that compares the whole error text for one of the listed options would need a look first; I expect such tests to use invented names, but that still has to be checked.

@@ -16,7 +16,8 @@
 
 // The ranges in this text are written by hand, apart from the checks in ReadHeadlessOptions. A
 // limit changed there, such as the 10 to 600 seconds of --degraded-window, has to be changed here
-// too.
+// too. An option added to or taken from --headless or --report also belongs in the tables
+// kWithHeadless and kWithReport below, or its error text lacks the hint.
 QString UsageText() {
   // Every line stays under 80 characters, for a terminal of any width.
   return QStringLiteral(
@@ -129,6 +130,28 @@
   return false;
 }
 
+// Halvex's own options that mean something only together with --headless or with --report, spelled
+// as in UsageText. They serve the error text alone and are not read here. --host goes with both
+// and so stands in neither table.
+const char* const kWithHeadless[] = {
+    "--timeout",       "--size",          "--interval",         "--data",
+    "--byte",          "--resolve-names", "--stop-after-error", "--log",
+    "--no-log",        "--no-history",    "--no-path-probe",    "--metrics",
+    "--degraded-loss", "--degraded-rtt",  "--degraded-window",  "--no-degraded",
+};
+const char* const kWithReport[] = {
+    "--since", "--until", "--days", "--degraded", "--format", "--output",
+};
+
+// Names what has to be asked for before `argument` means anything. Empty for an argument that
+// belongs to neither run.
+QString RunItGoesWith(const QString& argument) {
+  if (argument == u"--host") return QStringLiteral("--headless or --report");
+  if (Among(argument, kWithHeadless)) return QStringLiteral("--headless");
+  if (Among(argument, kWithReport)) return QStringLiteral("--report");
+  return QString();
+}
+
 // True when Qt's argument `name` stands on the command line with its value.
 bool HasQtArgument(const QStringList& arguments, const char* name) {
   // The bound leaves out the last argument, because a name standing there has no value after it
@@ -169,7 +192,8 @@
 }
 
 // Knows only -h, --help and --version. Anything else, --headless and --report included, is
-// answered here as an unknown argument with status 2.
+// answered here as an unknown argument with status 2. For an option of one of these two runs the
+// text also says which of them it goes with, since the usage lists it and it is no misspelling.
 CommandLineAnswer ReadCommandLine(const QStringList& arguments) {
   CommandLineAnswer answer;
   bool help = false;
@@ -186,10 +210,14 @@
       // Qt's argument last of all has lost its value: it is Qt's, only incomplete.
       const bool valueLeftOut =
           i + 1 == arguments.size() && Among(SingleDash(argument), kQtWithValue);
+      // Stays empty for an argument that is in none of Halvex's tables.
+      QString hint;
+      const QString run = RunItGoesWith(argument);
+      if (!run.isEmpty()) hint = QStringLiteral("it goes with ") + run + QStringLiteral("; ");
       answer.standardError = QStringLiteral("halvex: ") +
                              (valueLeftOut ? argument + QStringLiteral(" needs a value")
                                            : QStringLiteral("unknown argument: ") + argument) +
-                             QStringLiteral(" (see halvex --help)\n");
+                             QStringLiteral(" (") + hint + QStringLiteral("see halvex --help)\n");
       // The first bad argument ends the reading, so "--help --bogus" gives the error and not the
       // usage.
       return answer;
